When text cannot be written in Windows-1252 because of a character that leaves no visible mark, the error quotes that character, and the reader sees what looks like an empty or blank pair of quotes. The message should give the character's name beside its code instead. This is wanted for the zero width space, joiner and non-joiner, the en, em, thin and narrow no-break spaces, the left-to-right and right-to-left marks, the line and paragraph separators, the word joiner and the byte order mark. Messages for other characters must stay as they are.

When `UnicodeToCp1252` has no byte for a character, `Utf8ToCp1252` throws an `ECodePageError` whose message gives the position, the character in quotes and its code point. The only exception to the quoting is the `printable` flag, which is false below 0xA0, so controls appear by code alone. Every character from 0xA0 up counts as printable and is copied into the message as it is.

That test is too coarse for a group of characters far above 0xA0. A zero width space, a word joiner or a byte order mark takes no room on the screen, an em space looks like an ordinary blank, and a line separator may be drawn as nothing or as a break. Such characters often arrive in text pasted from a web page or a word processor. The person who has to remove one gets a message that seems to complain about nothing, and must look up the code to understand it.

Take the input "ab" followed by U+200B. Today the message is `character 3, "` and then the invisible character, `" (U+200B), is not in the Windows-1252 code page`, which reads as an empty pair of quotes. With a name in that place it becomes `character 3, zero width space (U+200B), is not in the Windows-1252 code page`. The position and the code are the same in both, but now the sentence says what to look for.

The smallest step would be to make `printable` false for these characters too, so that they appear by code alone like the controls. That removes the misleading quotes but still leaves the reader with a bare number. Skipping the characters during conversion would avoid the error altogether, but it would silently change the user's text, and the function promises that nothing is replaced. Naming them keeps the conversion strict and improves only the explanation.

I put the names in a small constant table, `kUnseenCharacters`, with thirteen entries, each pairing a code point with a plain lower-case name. An explicit list suits this better than a numeric range, because each entry needs its own wording and because visible punctuation such as the en dash at 0x2013 lies between the spaces and the narrow no-break space. I call U+FEFF the byte order mark, since that is the name people are most likely to know when it turns up at the start of a text. A linear search through the table is enough, as it runs only once, just before the throw.

With three forms to choose from, the expression inside the throw would become hard to read, so a helper, `DescribeCharacter`, takes over that part. It receives the character and its UTF-8 bytes and checks for controls first, then for the table, and otherwise quotes the bytes. The existing comment about controls upsetting the terminal moves with the check it explains. The opening comment of the file should also mention that the error names characters that cannot be seen.

The other two forms have to come out exactly as before, because tests probably compare whole messages. For U+0142 the helper returns `"ł" (U+0142)`, and the caller adds the same comma and ending, so the full text matches today's. For U+0085, which is below 0xA0 and has no byte in the code page, it returns only `(U+0085)`, as now. A character missing from the table is still quoted. The position passed to `ECodePageError` and the condition for throwing do not change either, so the callers that encode gateway text or write files succeed and fail on the same input as today.

A test should pin the complete message for a zero width space after some ordinary letters, which also confirms the position, and for a byte order mark at position 1. One visible character such as "ł" and one control such as U+0085 belong beside them, to show that the quoted form and the code-only form are unchanged. It would also be worth going through all thirteen characters once, so that a mistyped code point in the table is caught.

@@ -3,7 +3,8 @@
  * between that code page and UTF-8. Only bytes 0x80 to 0x9F need the kHighControls table; all
  * other bytes share their value with their code point. Utf8ToCp1252 walks its input one character
  * at a time: DecodeUtf8 reads a character, UnicodeToCp1252 maps it, and the first failure raises
- * ECodePageError with the character's position.
+ * ECodePageError with the character's position. Its message quotes the character, or names it from
+ * kUnseenCharacters when quoting it would show nothing.
  */
 #include "platform/cp1252.h"
 
@@ -21,6 +22,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+struct TUnseenCharacter {
+  char32_t Character;
+  std::string_view Name;
+};
+
+// Characters outside the code page that a reader cannot see, or cannot tell from a plain space.
+constexpr std::array<TUnseenCharacter, 13> kUnseenCharacters = {{
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+}};
 
 // The character UTF-8 encodes at the start of Text and how many bytes it takes, or nothing
 // when those bytes are no well-formed UTF-8.
@@ -77,6 +100,22 @@
   return text;
 }
 
+// How an error message shows Character, whose UTF-8 form is Utf8: its code, after the character
+// itself in quotes or its name when it cannot be seen.
+std::string DescribeCharacter(char32_t Character, std::string_view Utf8) {
+  const std::string code = "(" + CodePoint(Character) + ")";
+  // Controls are named by their code alone: written out they would upset the terminal.
+  if (Character < 0xA0) {
+    return code;
+  }
+  for (const TUnseenCharacter& unseen : kUnseenCharacters) {
+    if (unseen.Character == Character) {
+      return std::string(unseen.Name) + " " + code;
+    }
+  }
+  return "\"" + std::string(Utf8) + "\" " + code;
+}
+
 std::string ByteValue(unsigned char Byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", Byte);
@@ -118,13 +157,10 @@
     const auto [character, length] = *decoded;
     const std::optional<unsigned char> byte = UnicodeToCp1252(character);
     if (!byte) {
-      // Controls are named by their code alone: written out they would upset the terminal.
-      const bool printable = character >= 0xA0;
-      throw ECodePageError(
-          "character " + std::to_string(position) + ", " +
-              (printable ? "\"" + std::string(Utf8.substr(0, length)) + "\" " : std::string()) +
-              "(" + CodePoint(character) + "), is not in the Windows-1252 code page",
-          position);
+      throw ECodePageError("character " + std::to_string(position) + ", " +
+                               DescribeCharacter(character, Utf8.substr(0, length)) +
+                               ", is not in the Windows-1252 code page",
+                           position);
     }
     text.push_back(static_cast<char>(*byte));
     // Drops exactly the bytes of the character just converted, so the next DecodeUtf8 starts at a
